The outbound contact tests do not cover damaged or wrongly shaped input for the custom fields and the attempt count. Pin down that broken or overlong JSON text, lists, nulls, objects and non-numeric text give an empty set or zero, so half-read values cannot slip in unnoticed.

The table for `custom_fields` already has text that is not JSON, blank text and a number, each expecting 0 entries. Its bad texts never begin as a valid object, though. The harder case is text such as `{"plan": "oro", `, which breaks off after one complete field. A reader that kept what it had parsed so far would store 1 entry and still satisfy the rows for non-JSON and blank text. The attempts rows have a similar gap: they cover the text `"3.5"`, `true` and `null`, but not a number followed by a word, nor a list or an object.

I add rows to the two existing tables instead of writing new test functions, because each row has the same form as its neighbours: one JSON value and one expected result. For custom fields I want both the text that stops early and the text that continues after the closing brace, since a parser can fail at either point. A bare list and a `null` complete that table, because neither is an object or a text holding one.

With the new rows, the cut-off text must give 0 entries, so a reader that kept `plan` would fail. For attempts, `"3 calls"` must give 0, in line with the comment that a text must be a whole number. A reader that refused a decimal point but accepted leading digits would return 3 and fail there. The text `"[3]"` must also give 0, which shows that a count sent as text is not parsed a second time as JSON. `[3]` and `{"count": 3}` must give 0 as well, although each holds a 3.

These expectations assume that the reader relies on Qt's own JSON and integer parsing, which is probably so; both reject input with trailing characters. I leave out negative counts and texts such as `"1e2"`, because the rule stated here does not settle what they should give. No production code has to change, and the existing rows keep their expectations.

@@ -46,6 +46,13 @@
         QTest::newRow("text that is no JSON") << QByteArray(R"({"custom_fields": "plan=oro"})") << 0;
         QTest::newRow("blank text") << QByteArray(R"({"custom_fields": "   "})") << 0;
         QTest::newRow("number") << QByteArray(R"({"custom_fields": 5})") << 0;
+        // Text that breaks off, or runs on past its object, is refused as a whole: the field read
+        // before the fault is not kept.
+        QTest::newRow("text cut short") << QByteArray("{\"custom_fields\": \"{\\\"plan\\\": \\\"oro\\\", \"}") << 0;
+        QTest::newRow("text past the object") << QByteArray("{\"custom_fields\": \"{\\\"plan\\\": \\\"oro\\\"} x\"}") << 0;
+        // A list sent as it is has no named fields either, and null stands for no fields at all.
+        QTest::newRow("list") << QByteArray(R"({"custom_fields": [1, 2]})") << 0;
+        QTest::newRow("null") << QByteArray(R"({"custom_fields": null})") << 0;
     }
     void customFields()
     {
@@ -65,6 +72,14 @@
         QTest::newRow("real text") << QByteArray("\"3.5\"") << qint64(0);
         QTest::newRow("true") << QByteArray("true") << qint64(0);
         QTest::newRow("null") << QByteArray("null") << qint64(0);
+        // The whole text has to be the number: digits at its start do not count on their own, and a
+        // text that holds JSON is not parsed a second time here.
+        QTest::newRow("text with a word") << QByteArray("\"3 calls\"") << qint64(0);
+        QTest::newRow("text of a list") << QByteArray("\"[3]\"") << qint64(0);
+        QTest::newRow("blank text") << QByteArray("\"   \"") << qint64(0);
+        // A number inside a list or an object is not taken out of it.
+        QTest::newRow("list") << QByteArray("[3]") << qint64(0);
+        QTest::newRow("object") << QByteArray("{\"count\": 3}") << qint64(0);
     }
     void attempts()
     {
